The header tests say that a whole-list header sorts by the pressed column, but the shared list builder fills just one text per row. A second column is therefore empty, and a sort by it cannot be told apart from no sort at all. Please cover sorting by a press on the second column, in both directions, with numeric values there. Also cover an owner that answers true when a header is pressed, both for a mouse press and for a framework call: the rows must keep their order and no column may become sorted. Existing checks should stay as they are.

The comment at the top of the file promises that a whole-list header "sorts by the pressed column when clicked". To check that claim for a column other than the first, a list needs rows whose second column holds something to sort by. `fillWithWholeListHeader` does not provide that: its loop calls `AddRow` with the single text `Row %1`, so a list built with two columns still has an empty column 1 in every row it adds.

This matters because a mistake in the column would be hard to notice. If the list ignored the press position and sorted by column 0, a test that presses only the first column would still pass. As far as I can tell, the present sorting checks all work on column 0. The `ColumnSortDirection(0)` expectation that ends the `PressHeader` test fits that picture.

The second need is the owner's answer. The list box documents that `HeaderPressed` answered true means the press is handled, so the column does not become the sorted column and no sort follows. An owner that sorts its own data relies on this. The present tests probably answer false throughout, which exercises the built-in sort but not the way to prevent it.

I add a small builder, `fillWithNamesAndSizes`, on top of `fillWithWholeListHeader(list, 0, 2)`. Its rows are apple with 9, pear with 10 and fig with 2.5, added in that order. I could instead give `fillWithWholeListHeader` another parameter for the texts, but its numbered rows serve tests that care about row positions, and these tests care about values. A separate builder leaves those callers alone and keeps the two-column data in one place for both new tests.

The values are chosen so that the outcomes differ. The insertion order is apple, pear, fig. Sorting by name gives apple, fig, pear, or pear, fig, apple when reversed. Sorting by size as numbers gives fig, apple, pear, and pear, apple, fig when reversed. A plain text comparison of the sizes puts 10 first, then 2.5, then 9, which gives pear, fig, apple, so the ascending check also catches sizes compared as text. With the present builder and two rows, column 1 is empty in both, and a press there has nothing to order them by.

The mouse test clicks at (30, 5). Each column is 20 pixels wide, because `fillWithWholeListHeader` passes that size to `fillList`, so x 30 falls well inside column 1 and stays clear of the column edge. The handler first answers true. The test then expects it to have received column 1, `SortedColumn()` to be -1, and the names to read Title, apple, pear, fig. Next the handler answers false, and the same click must give Title, fig, apple, pear with both the sorted column and the heading index at 1. One more click must give Title, pear, apple, fig. Using one list for all three clicks also shows that a press the owner handled leaves no trace: if it had quietly stored the column or turned the direction, the first real sort would come out descending.

The framework can also call `PressHeader` without any mouse event, and that route deserves its own short test. It goes through a `Listbox&`, as a framework caller would, asks for column 1 with a handler that answers true, and expects the sorted column to be -1 and the insertion order to be intact. I keep it apart from the mouse test because the mouse handling of a whole-list header probably does not share all of its code with `PressHeader`, so one passing says little about the other.

The top comment lists the builders that tests use, so it has to mention the new one. Nothing else in it becomes false. I leave the existing tests untouched, since their expectations still hold, and I do not check what happens to the selection or to the ordinary mouse events during a handled press, because that is a separate question from sorting.

@@ -2,9 +2,9 @@
  * Checks the row that heads a whole list, sorting, column measurements, style setters and folders.
  * A row flagged as whole-list header stays first when sorting, is drawn at the top visible row
  * once UpdateScrollbar, the wheel or a paint has run, and sorts by the pressed column when
- * clicked. Tests build their rows with fillList or fillWithWholeListHeader and read the resulting
- * order back through columnTexts. RecordingListbox collects the invalidated row and column pairs,
- * so tests clear that record right before the call they measure.
+ * clicked. Tests build their rows with fillList, fillWithWholeListHeader or fillWithNamesAndSizes
+ * and read the resulting order back through columnTexts. RecordingListbox collects the invalidated
+ * row and column pairs, so tests clear that record right before the call they measure.
  */
 #include "SidebarListboxTestSupport.h"
 #include "controls/sidebar_listbox/OutOfBoundsException.h"
@@ -44,6 +44,16 @@
     // Counts from 1 so that the number in the text equals the row's index below the header.
     for (qint32 r = 1; r <= rows; ++r)
         list.AddRow(QStringLiteral("Row %1").arg(r));
+}
+
+// A whole-list header and three rows with a name and a size. The order of adding differs from the
+// order that sorting by either column gives in either direction.
+void fillWithNamesAndSizes(SidebarListbox& list)
+{
+    fillWithWholeListHeader(list, 0, 2);
+    list.AddRow(QStringList{"apple", "9"});
+    list.AddRow(QStringList{"pear", "10"});
+    list.AddRow(QStringList{"fig", "2.5"});
 }
 
 TEST(SidebarListboxHeader, StickyHeaderFollowsTheTopVisibleRow)
@@ -146,6 +156,32 @@
     EXPECT_EQ(pressed, (std::vector<qint32>{0, 0}));
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(ups.count(), 0);
+}
+
+TEST(SidebarListboxHeader, PressingTheSecondColumnSortsByItUnlessTheOwnerHandlesThePress)
+{
+    SidebarListbox list;
+    fillWithNamesAndSizes(list);
+    qint32 pressed = -1;
+    bool handled = true;
+    list.SetHeaderPressedHandler([&](qint32 column) {
+        pressed = column;
+        return handled;
+    });
+    // Columns are 20 pixels wide, so x 30 lies in column 1.
+    click(list, QPoint(30, 5));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(list.SortedColumn(), -1);
+    EXPECT_EQ(columnTexts(list), (QStringList{"Title", "apple", "pear", "fig"}));
+
+    // The handled press left nothing behind, so the next one sorts ascending: 2.5, 9, 10.
+    handled = false;
+    click(list, QPoint(30, 5));
+    EXPECT_EQ(list.SortedColumn(), 1);
+    EXPECT_EQ(list.HeadingIndex(), 1);
+    EXPECT_EQ(columnTexts(list), (QStringList{"Title", "fig", "apple", "pear"}));
+    click(list, QPoint(30, 5));
+    EXPECT_EQ(columnTexts(list), (QStringList{"Title", "pear", "apple", "fig"}));
 }
 
 TEST(SidebarListboxHeader, ContextualClickOnTheWholeListHeaderAsksForAMenu)
@@ -369,6 +405,17 @@
     EXPECT_EQ(list.ColumnSortDirection(0), 1);
 }
 
+TEST(SidebarListboxColumns, PressHeaderHandledByTheOwnerDoesNotSort)
+{
+    SidebarListbox list;
+    fillWithNamesAndSizes(list);
+    list.SetHeaderPressedHandler([](qint32) { return true; });
+    Listbox& framework = list;
+    framework.PressHeader(1);
+    EXPECT_EQ(list.SortedColumn(), -1);
+    EXPECT_EQ(columnTexts(list), (QStringList{"Title", "apple", "pear", "fig"}));
+}
+
 TEST(SidebarListboxColumns, TextSizeIsCopiedToTheCellTextSize)
 {
     SidebarListbox list;
